GetAnimatedImage and Draw each decide separately whether the current entry supplies the game image, repeating the same system-cursor check, validity check and index cast. That rule should be stated once so the two cannot drift apart. What they return and draw must stay the same.

GetAnimatedImage returns null when m_bSystemCursor is set or HasValidCurrent fails, then indexes m_vEntries with a cast of m_iCurrent. Draw makes the same two checks in the opposite order, adds m_bOutside, and repeats the cast and lookup. Both ask which entry, if any, supplies the game image. If that rule changes in one function only, the main loop could keep playing an image that is not drawn, or draw one that no longer plays.

I put the rule in a file-local function, FindGameEntry, which returns a pointer to the entry or null. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the protected HasValidCurrent, so it spells out the range test using the public GetCurrent and GetCount. That is a small cost, and the test has the same bounds: at least 0 and below the count. Returning the entry rather than its image lets GetAnimatedImage still read the animated flag.

The m_bOutside check must stay in Draw. GetAnimatedImage ignores it today, so an animation remains available for playing while the pointer is outside the window. Moving that check into the shared function would change this. An entry without an image also still counts as an entry: GetAnimatedImage requires the animated flag, and Draw keeps its own null check on pImage.

With m_iCurrent at -1, both functions stop early now, and they still do because FindGameEntry returns null. With one still picture loaded, m_iCurrent at 0, the system cursor off and the pointer inside, GetAnimatedImage gives null and Draw draws the picture, before and after. Setting the system flag makes Draw return without drawing in both versions. Tests should pin down these cases, plus an animated entry with the pointer outside: GetAnimatedImage returns its image while Draw does nothing.

@@ -46,6 +46,16 @@
     // hands out a sprite.
     entry.animated = entry.image && eKind == bV_CursorImageKind::Animation;
     return entry;
+}
+
+// The entry whose image stands for the pointer: null while the system cursor is in use or no
+// entry is current. Whether the pointer is outside the window is left to the caller.
+const bV_Cursor::Entry* FindGameEntry(const bV_Cursor& cursor)
+{
+    const int iCurrent = cursor.GetCurrent();
+    if (cursor.IsSystem() || iCurrent < 0 || iCurrent >= cursor.GetCount())
+        return nullptr;
+    return &cursor.GetEntry(iCurrent);
 }
 } // namespace
 
@@ -96,18 +106,17 @@
 
 bV_Drawable* bV_Cursor::GetAnimatedImage() const
 {
-    if (m_bSystemCursor || !HasValidCurrent())
-        return nullptr;
-    const Entry& entry = m_vEntries[static_cast<size_t>(m_iCurrent)];
-    return entry.animated ? entry.image.get() : nullptr;
+    const Entry* pEntry = FindGameEntry(*this);
+    return pEntry && pEntry->animated ? pEntry->image.get() : nullptr;
 }
 
 void bV_Cursor::Draw(bV_Render* pRender)
 {
     // m_bOutside starts true, so nothing is drawn until the first SetPosition.
-    if (!HasValidCurrent() || m_bSystemCursor || m_bOutside)
+    const Entry* pEntry = FindGameEntry(*this);
+    if (!pEntry || m_bOutside)
         return;
-    bV_Drawable* pImage = m_vEntries[static_cast<size_t>(m_iCurrent)].image.get();
+    bV_Drawable* pImage = pEntry->image.get();
     if (!pImage)
         return;
     pRender->BeginDraw();
